The optional columns of a result row are spelled out separately where the SELECT statement is built and where its values are read back. The two lists have to agree in order, and nothing enforces that. If they drift apart, SQLite still returns values without an error, and one column's content silently ends up in another field. State the optional columns and their order in one place that serves both the statement and the reading of its rows. The statement text and the rows handed to callers must stay exactly as they are.

A walk over the result files takes a bit mask of the columns its caller needs. BuildResultQuery turns that mask into a SELECT list, and each row that comes back has to be read by column index. Those are two halves of one agreement: the statement decides what stands at index 3, 4 and so on, and the reading side has to arrive at the same numbers.

At present each half derives that order for itself. BuildResultQuery has six if statements that append ", roundstart", ", detectstart", ", roi_detail", ", roi_result", ", result" and ", description". Layout repeats the same six tests in the same order and hands out indices from 3 upwards into a SelectedColumns struct. View then has six more tests, one per member of that struct, to decide whether to read the column. One optional column is therefore named in four places, counting the struct itself.

The lists agree today, so no wrong result comes out of this code. The weakness is what happens when somebody changes only one of them. The statement would still prepare and step normally, because the SQL stays valid in any column order. sqlite3_column_text also converts a number to text on request, so even a mix-up between result and a text column raises no error. The rows would simply carry the wrong content, and the temperature curves or cycle counts built on them would be wrong without any message.

I want the order to exist once, so I describe each optional column by three facts: its bit in the mask, its name in the table, and the RowView member it fills. A small constexpr array, SelectableColumns, holds the six entries in SELECT order. BuildResultQuery walks the array and appends the name of each entry whose bit is set. View walks the same array with a running index, so the n-th name written is the n-th value read by construction.

Five of the six columns are texts and go into a Text member, while result is an int. A pointer to member of type Text RowView::* covers the five, and I leave it null for result, which View then reads with sqlite3_column_int. A second pointer for integer members would be more general, but it would serve a single column, and a comment on the member explains the null well enough.

A smaller step would be to keep Layout and SelectedColumns and only add a comment saying that the order must match BuildResultQuery. That leaves the duplication in place and relies on the next reader noticing the comment. Another way is to look up each index by name through sqlite3_column_name after preparing the statement. This would be robust too, but it does string comparisons at run time for something that is fixed when the program is compiled, and the member mapping would still need a list of its own.

With the shared array, Layout has no job left, because the position of a column is just a count of the selected entries before it. View can keep that count while it reads, starting at 3 since idx, idx_camera and idx_detect always come first. ReadFile then passes the mask straight to View in both branches, and the SelectedColumns struct goes away. The work per row stays similar: six bit tests replace six comparisons with zero, and the same SQLite column calls are made in the same ascending order.

Take the mask DetectStartColumn | RoiDetailColumn, which is 6. The present statement begins "SELECT idx, idx_camera, idx_detect, detectstart, roi_detail", and Layout sets detectStart to 3 and detail to 4 while the other members stay at -1. With the array, the same two names are appended in the same order. View skips the roundstart entry without advancing, reads index 3 into detectStart and index 4 into roiDetail, and leaves the other fields at their defaults.

With AllColumns the indices run from 3 for roundstart to 8 for description, with result at 7. Both versions give those numbers. This is the case that exercises the null pointer, because View has to take index 7 as an integer and still advance, so that description is read from index 8. Both branches in View therefore increment the index.

The mask can also carry CountedRowsOnly, which the header describes as a row condition and not a column. Layout ignores that bit today because it tests only the six column bits. No entry of the array has this flag, so View ignores it in the same way and no index shifts. A mask without any column bit yields only the three fixed columns, and the loop in View reads nothing further.

In the batched branch the view is copied before the statement is reset, because the text pointers do not outlive the step. That copy takes a finished RowView, so it probably works on members and not on statement positions, and the SELECT order does not concern it. I leave it alone: folding it into the array would widen the change without closing the gap that matters here. BuildResultQuery is declared in the header with its mask and flag parameters, and its signature does not change.

A test should pin the exact SELECT list for a few masks, at least AllColumns, a mask with gaps such as 6, and one that includes CountedRowsOnly. Beside that, a walk over a file whose columns all hold distinguishable values should check every RowView field, both for a finished day's file and for today's, since the two go through different branches of ReadFile. If a later column is entered in the array with the wrong member, the walk test catches it, while a wrong name shows up in the statement test.

@@ -216,49 +216,39 @@
     bool present[5] = {false, false, false, false, false};
 };
 
-struct SelectedColumns
-{
-    // Result column index of each text column, -1 when not selected.
-    int round = -1, detectStart = -1, detail = -1, roiResult = -1, result = -1, description = -1;
+// A column read only when asked for (idx, idx_camera and idx_detect always come first).
+struct SelectableColumn
+{
+    unsigned flag;
+    const char *name;
+    Text RowView::*text;  // the field it fills; null for result, the only number
 };
 
-SelectedColumns Layout(unsigned columns)
-{
-    SelectedColumns c;
-    int next = 3;
-    if (columns & RoundStartColumn)
-        c.round = next++;
-    if (columns & DetectStartColumn)
-        c.detectStart = next++;
-    if (columns & RoiDetailColumn)
-        c.detail = next++;
-    if (columns & RoiResultColumn)
-        c.roiResult = next++;
-    if (columns & ResultColumn)
-        c.result = next++;
-    if (columns & DescriptionColumn)
-        c.description = next++;
-    return c;
-}
-
-RowView View(sqlite3_stmt *st, const SelectedColumns &c)
+// In SELECT order: BuildResultQuery writes the names and View reads the values by this one list.
+constexpr SelectableColumn SelectableColumns[] = {
+    {RoundStartColumn, "roundstart", &RowView::roundStart},
+    {DetectStartColumn, "detectstart", &RowView::detectStart},
+    {RoiDetailColumn, "roi_detail", &RowView::roiDetail},
+    {RoiResultColumn, "roi_result", &RowView::roiResult},
+    {ResultColumn, "result", nullptr},
+    {DescriptionColumn, "description", &RowView::description},
+};
+
+RowView View(sqlite3_stmt *st, unsigned columns)
 {
     RowView r;
     r.idx = sqlite3_column_int64(st, 0);
     r.camera = sqlite3_column_int(st, 1);
     r.detect = sqlite3_column_int(st, 2);
-    if (c.round >= 0)
-        r.roundStart = ColumnText(st, c.round);
-    if (c.detectStart >= 0)
-        r.detectStart = ColumnText(st, c.detectStart);
-    if (c.detail >= 0)
-        r.roiDetail = ColumnText(st, c.detail);
-    if (c.roiResult >= 0)
-        r.roiResult = ColumnText(st, c.roiResult);
-    if (c.result >= 0)
-        r.result = sqlite3_column_int(st, c.result);
-    if (c.description >= 0)
-        r.description = ColumnText(st, c.description);
+    int next = 3;
+    for (const SelectableColumn &column : SelectableColumns) {
+        if (!(columns & column.flag))
+            continue;
+        if (column.text)
+            r.*column.text = ColumnText(st, next++);
+        else
+            r.result = sqlite3_column_int(st, next++);
+    }
     return r;
 }
 
@@ -328,7 +318,6 @@
         sqlite3_bind_int(st, 3, filter.detect);
     if (filter.camera >= 0)
         sqlite3_bind_int(st, 4, filter.camera);
-    const SelectedColumns layout = Layout(columns);
     bool ok = true;
     if (!batched) {
         qint64 n = 0;
@@ -337,7 +326,7 @@
                 *stopped = true;
                 break;
             }
-            row(View(st, layout));
+            row(View(st, columns));
         }
         if (!*stopped && rc != SQLITE_DONE) {
             *error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -355,7 +344,7 @@
             sqlite3_bind_int64(st, 5, after);
             batch.clear();
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                batch.push_back(Copy(View(st, layout)));
+                batch.push_back(Copy(View(st, columns)));
             // The statement ends before any row is worked on, so the read lock lasts only as long as SQLite
             // takes to step through the batch.
             sqlite3_reset(st);
@@ -414,18 +403,12 @@
     if (filter.camera < -1 || filter.detect < -1)
         return QByteArray();
     QByteArray text("SELECT idx, idx_camera, idx_detect");
-    if (columns & RoundStartColumn)
-        text += ", roundstart";
-    if (columns & DetectStartColumn)
-        text += ", detectstart";
-    if (columns & RoiDetailColumn)
-        text += ", roi_detail";
-    if (columns & RoiResultColumn)
-        text += ", roi_result";
-    if (columns & ResultColumn)
-        text += ", result";
-    if (columns & DescriptionColumn)
-        text += ", description";
+    for (const SelectableColumn &column : SelectableColumns) {
+        if (columns & column.flag) {
+            text += ", ";
+            text += column.name;
+        }
+    }
     // The times are compared as texts of the stored form, to the millisecond, so the last second of a day
     // is not cut off.
     text += " FROM res_report WHERE roundstart >= ?1 AND roundstart <= ?2";
